When a test in the JournalServer fixture fails, its output rarely says why. A mismatch in the server's rows gives no readable list of the ids found and expected. A failed SELECT on talvor_journal does not show the database error. Every check that nothing is left waiting reports just a number, although the journal's status may also carry a notice, a spool file or a set-aside file. Please make these failures explain themselves, including the check that the first send after the restart gives no notice. What the tests accept must stay the same.

These tests run against a real PostgreSQL server, so a failure may depend on the machine and be hard to repeat. The first failure output should therefore carry as much of the cause as the test already holds. At present much of it is thrown away: the checks compare the right things, but they report little beyond the fact that two values differ.

The first gap is in Rows(). Its SELECT on talvor_journal sits in a bare EXPECT_TRUE, so a missing table or a refused statement appears as "false", and the text in query.lastError() is lost. Streaming that text into the assertion is enough. It stays an EXPECT, because Rows() returns a vector and gtest's fatal assertions need a function that returns void.

The second gap is the comparison of Rows() with a vector of QString and bool pairs. gtest has no readable form for a QString of its own, so a mismatch probably prints each id as a run of raw character values. The ids are the whole point of the comparison, because they show which entry is missing, doubled or out of order. I want the failure to list the server's rows and the expected rows, one per line, each with its id and its finished state.

The third gap is the group of checks that compare waiting with 0. Most of them read waiting straight from the value returned by Close() or SendPending(), so the rest of the JournalStatus is gone by the time the check fails. That status also has stored, spoolFile, setAside and notice, and the notice is the journal's own account of a new trouble. The checks should hand the whole status over, so that a failure can print it.

I could stream extra text after each EXPECT_EQ, but then each status would need a named variable, each row list would have to be fetched before the check, and the same message would be written at every place. gtest would also still print its own dump of the pairs above the readable text. A single void function that does the comparison would report its own line instead of the test's line. Functions that return ::testing::AssertionResult avoid both problems: the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the right one, and the message is composed in one place.

So RowsAre takes the expected rows, fetches the server's rows once and compares them with the same vector equality as before, which covers ids, finished flags, order and count. NothingWaits takes a JournalStatus and succeeds exactly when waiting is 0. The fatal check before the lock is taken in the stalled-server test remains fatal, and the others remain non-fatal, so no test stops earlier or later than it does now.

Take the first test, which expects one unfinished row for update.id, and suppose that id is "a1b2". If the server holds the row as finished, the present check fails with a dump of the two vectors. With RowsAre the output has "a1b2 finished" under "on the server:" and "a1b2 unfinished" under "expected:". If the table is empty, the first list says "(no rows)", so an empty result cannot be mistaken for a message that was cut off.

For the status, suppose Close() returns waiting 1 with a notice about the journal server. The present check says that 1 is not 0 and that the expression was journal.Close().waiting. With NothingWaits the failure gives the count, whether stored is set, and the notice text. The spool file and the set-aside file are named only when the status has them, because an empty label would only add noise. With waiting 0 both forms pass.

An empty notice needs some care. The journal tells each new trouble once, so a later call can still have entries waiting while its notice is empty. Printing "(none)" makes that visible and sends the reader to an earlier call, rather than suggesting that the message was forgotten. After the restart, the test also requires an empty notice from SendPending(). That is a separate condition, since a notice could come with nothing waiting, so it keeps its own check and now prints the text it found.

The temporary Journal objects deserve a look too. Where a fresh Journal(options_) sends what is left, it must be gone before the next check runs, as it is today. SendPending() returns its status by value and the temporary ends with the expression that the assertion evaluates, so this holds. Nothing in the journal or in the cluster helper has to change, and the existing tests already exercise both functions on their passing side. The failure side could be checked by hand, by giving RowsAre a wrong id for a moment and reading the output.

@@ -52,12 +52,51 @@
             QSqlQuery query(db);
             // Ordering by arrival gives the order in which rows reached the server, which the
             // reconnect test compares with the order the entries were begun.
-            EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, finished FROM talvor_journal ORDER BY arrival")));
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, finished FROM talvor_journal ORDER BY arrival")))
+                << query.lastError().text().toStdString();
             while (query.next())
                 rows.emplace_back(query.value(0).toString(), query.value(1).toBool());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-server"));
         return rows;
+    }
+
+    // One line per row, its id and whether finished: gtest has no readable form for a QString.
+    static std::string RowsText(const std::vector<std::pair<QString, bool>> &rows)
+    {
+        if (rows.empty())
+            return "  (no rows)\n";
+        std::string text;
+        for (const auto &[id, finished] : rows)
+            text += "  " + id.toStdString() + (finished ? " finished\n" : " unfinished\n");
+        return text;
+    }
+
+    // Whether the server holds exactly these rows in this order; a failure lists both sides.
+    ::testing::AssertionResult RowsAre(const std::vector<std::pair<QString, bool>> &expected)
+    {
+        const std::vector<std::pair<QString, bool>> rows = Rows();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on the server:\n"
+                                             << RowsText(rows) << "expected:\n"
+                                             << RowsText(expected);
+    }
+
+    // Whether no entry is left waiting; a failure tells what else the journal's call reported.
+    static ::testing::AssertionResult NothingWaits(const JournalStatus &status)
+    {
+        if (status.waiting == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entries waiting: " << status.waiting << "\nstored: " << (status.stored ? "yes" : "no");
+        if (!status.spoolFile.isEmpty())
+            failure << "\nspool file: " << status.spoolFile.toStdString();
+        if (!status.setAside.isEmpty())
+            failure << "\nset aside: " << status.setAside.toStdString();
+        // A trouble is told once, so with "(none)" an earlier call may have had the notice.
+        failure << "\nnotice: " << (status.notice.isEmpty() ? std::string("(none)") : status.notice.toStdString());
+        return failure;
     }
 
     // Builds an update entry that has begun but not ended, with only the firmware before it filled
@@ -93,8 +132,8 @@
     EXPECT_TRUE(journal.Begin(update).notice.isEmpty());
     const JournalStatus status = journal.SendPending();
     EXPECT_TRUE(status.notice.isEmpty()) << status.notice.toStdString();
-    EXPECT_EQ(status.waiting, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<QString, bool>>{{update.id, false}}));
+    EXPECT_TRUE(NothingWaits(status));
+    EXPECT_TRUE(RowsAre({{update.id, false}}));
 
     const JournalEntry done = Ended(update);
     JournalEntry settings = JournalEntry::Start(JournalEntry::Kind::SettingsWrite, QStringLiteral("ttyUSB1"));
@@ -107,7 +146,7 @@
     journal.Begin(settings);
     journal.Finish(settings);
     // Close sends whatever is left, so nothing waits afterwards.
-    EXPECT_EQ(journal.Close().waiting, 0);
+    EXPECT_TRUE(NothingWaits(journal.Close()));
 
     QString error;
     // QueryServer fills error on failure, and the assertion prints it. The expected order puts the
@@ -172,14 +211,14 @@
     ASSERT_TRUE(cluster_->Start()) << cluster_->Failure().toStdString();
     // After the restart, one call delivers both waiting entries without a notice.
     status = journal.SendPending();
-    EXPECT_EQ(status.waiting, 0);
-    EXPECT_TRUE(status.notice.isEmpty());
+    EXPECT_TRUE(NothingWaits(status));
+    EXPECT_TRUE(status.notice.isEmpty()) << status.notice.toStdString();
     // Another program on the same file finds nothing left to send.
-    EXPECT_EQ(Journal(options_).SendPending().waiting, 0);
+    EXPECT_TRUE(NothingWaits(Journal(options_).SendPending()));
     // Entry 3 goes through a server that is up again.
     journal.Begin(entries[3]);
     journal.Finish(Ended(entries[3]));
-    EXPECT_EQ(journal.Close().waiting, 0);
+    EXPECT_TRUE(NothingWaits(journal.Close()));
 
     std::vector<std::pair<QString, bool>> expected;
     for (const JournalEntry &entry : entries)
@@ -187,7 +226,7 @@
     // Four rows, each finished and each present once, in the order the entries were begun. Entries
     // 0 and 1 arrived before the stop, so their later finishes changed those rows instead of
     // adding new ones.
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(RowsAre(expected));
 }
 
 // Another session holds the table locked: the job's calls return at once,
@@ -200,7 +239,7 @@
     {
         Journal journal(options_);
         journal.Finish(earlier);
-        ASSERT_EQ(journal.SendPending().waiting, 0);
+        ASSERT_TRUE(NothingWaits(journal.SendPending()));
     }
     // The lock uses a connection name of its own, separate from the "test-server" connection that
     // Rows adds and removes.
@@ -235,8 +274,8 @@
     // COMMIT ends the transaction and frees the table, and a fresh Journal on the same file then
     // delivers job.
     ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-    EXPECT_EQ(Journal(options_).SendPending().waiting, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<QString, bool>>{{earlier.id, true}, {job.id, true}}));
+    EXPECT_TRUE(NothingWaits(Journal(options_).SendPending()));
+    EXPECT_TRUE(RowsAre({{earlier.id, true}, {job.id, true}}));
     // The query and database handles are dropped before removeDatabase, so the connection is no
     // longer in use when it is removed.
     lock = QSqlQuery();
